When `Site::ShiftToStart` refuses to move a site, the caller gets only `false`. An unusable start text, a site period that cannot move and a process that cannot move all look the same, so a user has to search the site for the obstacle. A refused move should leave warnings on the site that state the cause and name every process that blocks it. Successful moves should stay silent.

`ShiftToStart` has three ways to refuse. `OffsetToStart` can reject the text, `CanShift` can reject the site's own window, and `CanShiftPeriod` can reject the offset for one of the processes. Each of them ends in a bare `return false`, so the cause is known at that point and then lost. The process loop also stops at the first refusal. Even someone stepping through it learns of one blocking process and meets the next one only after correcting the first.

`Site` is an `ErrorManager`, so the natural place for the explanation is its own message list, at `LevelWarning`. I considered an output parameter or a richer return type, but either would change the signature for existing callers, while the boolean is still the right answer to whether the site moved. The site and process refusals have the same content: a type, a key, a period and an offset. I therefore build that text in one small file-local function. The rejected start text needs its own wording, because no usable offset exists at that point.

Take a site with key `S` and the start text `not a date`. Today the call returns `false` and records nothing. With the change it still returns `false`, and the site holds the warning `Site 'S' cannot start at 'not a date': no valid date-time within reach!`. Now take a valid text that gives an offset of 86400, a site window that can move, and two processes `P1` and `P2` that both refuse. Today the loop returns at whichever comes first in the map. With the change both are asked, and the site gets two warnings, each with the process key, its period and `cannot move by 86400 seconds!`.

The all-or-nothing rule has to survive. The loop now continues after a refusal and remembers it in a flag, and the function returns before `region_periods::Shift` when that flag is cleared. `CanShiftPeriod` is const, so asking the remaining processes moves nothing. A process may refuse because of a phase or state inside it, so its printed period can look harmless; the warning still leads to the right process, and I note this in a comment. I do not clear earlier messages here, because a refused move should not erase the findings of a previous `CheckPeriods`. Warnings from repeated refused moves therefore probably pile up until the messages are cleared, which `CheckPeriods` does when it starts.

A test should pin down one warning for a text that does not parse, and one for a site whose own window cannot move. It should also use two blocking processes beside a movable one, and expect exactly the two blocking keys to be named. In every refused case the periods of the site and its processes must be unchanged. A successful move, including one for a site without processes, should return `true` and add no message from this function.

@@ -14,6 +14,18 @@
 #include "region/RegionObjectCopy.h"
 #include "region/RegionObjectID.h"
 #include "region/RegionPeriods.h"
+
+namespace {
+
+// The warning for an object whose period cannot be moved by `seconds`.
+std::string RefusedShiftText(const std::string& typeName, const std::string& key,
+                             const TimeWindow& window, std::int32_t seconds) {
+  return FormatString("%s '%s' ['%s'-'%s'] cannot move by %d seconds!", typeName.c_str(),
+                      key.c_str(), window.GetStartString().c_str(),
+                      window.GetEndString().c_str(), seconds);
+}
+
+}  // namespace
 
 Site::Site(std::uint16_t siteID, const std::string& key, const std::string& start,
            const std::string& end, const std::string& coordinates, const std::string& description,
@@ -74,14 +86,32 @@
 }
 
 bool Site::ShiftToStart(const std::string& start) {
+  static constexpr char Method[] = "ShiftToStart";
+  const auto report = [this](const std::string& message) {
+    AddMessage(message, LevelWarning, GetTypeName(), Method);
+  };
   std::int32_t offset = 0;
   // All checks run before any shift, since a process refusing halfway through would otherwise
   // leave the site moved and some of its processes not.
-  if (!region_periods::OffsetToStart(Period.Window, start, offset)) return false;
-  if (!region_periods::CanShift(Period.Window, offset)) return false;
+  if (!region_periods::OffsetToStart(Period.Window, start, offset)) {
+    report(FormatString("Site '%s' cannot start at '%s': no valid date-time within reach!",
+                        Key.c_str(), start.c_str()));
+    return false;
+  }
+  if (!region_periods::CanShift(Period.Window, offset)) {
+    report(RefusedShiftText(GetTypeName(), Key, Period.Window, offset));
+    return false;
+  }
+  // Every process is asked, so that one refused move names all that block it. The cause may also
+  // be a phase or state inside the named process.
+  bool movable = true;
   for (const auto& entry : Objects) {
-    if (!entry.second->CanShiftPeriod(offset)) return false;
+    const Process& process = *entry.second;
+    if (process.CanShiftPeriod(offset)) continue;
+    report(RefusedShiftText(process.GetTypeName(), process.Key, process.Period.Window, offset));
+    movable = false;
   }
+  if (!movable) return false;
   region_periods::Shift(Period, offset);
   for (auto& entry : Objects) static_cast<void>(entry.second->ShiftPeriod(offset));
   return true;
